The TLS channel tests have no peer that goes away while a session is open and the client still expects data. The peers they can play either serve until the client closes, break the handshake, or stay silent. A server that restarts or loses its process does exactly this to a client, so please cover it. After a normal exchange, the peer should leave either with a TLS close notice or without one. In both cases the client should still receive the answer already sent, and its next read should fail with the I/O error rather than a timeout.

The values of `PeerPlay` decide what the peer does after it has taken the request packet. Today they are `kServeTls`, `kGarbage`, `kCloseMidHandshake`, `kSilent` and `kSilentClose`. None of them stands for a peer that completes the handshake, exchanges data and then goes away first. In the serving path, the peer flushes "world", blocks in `server.Read(&byte, 1)` until the client closes, and only then calls `server.Close()`. The client therefore always ends the session, and its read path never meets an end of stream after a successful exchange.

There are two distinct ways to leave, and the TLS library tells them apart. A peer that sends a close notice ends the session in an orderly way, whereas a bare end of stream on the socket is an error at the TLS level. A channel that translates library results into its own codes probably has a separate branch for each, so testing one says little about the other. I want both, and both should give `-SYNC_ERR_IO`, because the error table describes that code as covering a closed peer.

I add two plays, `kCloseAfterAnswer` and `kDropAfterAnswer`. They share the handshake and the greeting with `kServeTls`, so in the switch they join the cases that break out to the TLS server. They part from it just before the final blocking read. The first calls `server.Close()` straight away. The second calls `shutdown(raw, SHUT_RDWR)` and returns.

The drop needs that `shutdown`. If the peer merely returned, the destruction of `server` would probably close the session properly and send the notice, and the two cases would become one. Closing `raw` directly is no better, because the server channel owns the descriptor by then and would close the same number a second time. Shutting the socket down leaves ownership alone, and nothing the channel writes afterwards can reach the client. Setting SO_LINGER to force a reset is another possibility, but a reset may discard an answer still in flight, and the test wants that answer to arrive.

I also considered reusing `kSilentClose` and releasing the peer in the middle of the test. That play never answers the greeting, so the client would have no proof that the session carried data, and the way the peer leaves would depend on the destructor. Separate plays state the intent in their names and leave the existing ones alone.

Take the input "hello" from the client. With `kServeTls`, the client reads "world", and a further one-byte read finds a peer that is itself waiting in `server.Read(&byte, 1)`, so neither side moves until a timeout runs out. With `kCloseAfterAnswer`, the client reads "world", and the one-byte read then meets the close notice and should return `-SYNC_ERR_IO`, which is -2. With `kDropAfterAnswer`, the same read meets the end of the stream without a notice and should also return -2.

The timeout deserves some care. The channel's default is 60 seconds, so a regression that treated the end of the stream as "nothing ready yet" would hold the test for a long time. I lower it to `kShortTimeout` only after the answer has arrived, so that the handshake and the exchange keep the default and a loaded machine does not upset them. No elapsed-time check is needed, because a read that runs out of time reports `-SYNC_ERR_TIMEOUT`, and the equality check already rejects that.

The test should pin down three things for each case: the exchange works, the full answer "world" is delivered even though the peer leaves right after sending it, and the next read gives `-SYNC_ERR_IO`. I do not check the result of closing the client afterwards, since what a close returns against a vanished peer is a separate question. Of the ways a peer can fail, the opening comment names only failed handshakes and closes, so it has to mention a peer that leaves an open session as well.

@@ -1,6 +1,6 @@
 // The TLS channel against in-process peers on 127.0.0.1: the plain request
 // packet before the handshake, peer verification, and the ways a peer can
-// fail a handshake or a close.
+// fail a handshake or a close, or leave an open session.
 #include "ErrorCodes.h"
 #include "LogCapture.h"
 #include "SSLChannel.h"
@@ -50,7 +50,16 @@
 }
 
 // What the peer does after it has taken the 8-byte request packet.
-enum class PeerPlay { kServeTls, kGarbage, kCloseMidHandshake, kSilent, kSilentClose };
+enum class PeerPlay {
+    kServeTls,
+    kGarbage,
+    kCloseMidHandshake,
+    kSilent,
+    kSilentClose,
+    // Both answer the greeting and then leave first: with a close notice, and without one.
+    kCloseAfterAnswer,
+    kDropAfterAnswer,
+};
 
 // A TLS peer on its own thread: takes one connection, checks the request
 // packet, then plays its part. Joined when it goes.
@@ -103,6 +112,8 @@
                 return;
             case PeerPlay::kServeTls:
             case PeerPlay::kSilentClose:
+            case PeerPlay::kCloseAfterAnswer:
+            case PeerPlay::kDropAfterAnswer:
                 break;
         }
         // Server role with an empty TlsTrust, so the peer asks nothing of the client.
@@ -125,6 +136,16 @@
         if (server.Read(request, sizeof(request)) == 0 && std::string(request, 5) == "hello") {
             server.Write("world", 5);
             server.FlushWrite(0);
+        }
+        if (play == PeerPlay::kCloseAfterAnswer) {
+            server.Close();
+            return;
+        }
+        if (play == PeerPlay::kDropAfterAnswer) {
+            // The socket ends under the session, so no close notice can follow the answer; the
+            // server channel still owns the descriptor and closes it.
+            shutdown(raw, SHUT_RDWR);
+            return;
         }
         uint8_t byte;
         // Blocks until the client closes; the result is not looked at.
@@ -261,6 +282,33 @@
     EXPECT_EQ(client.Open(kLoopback, peer.port(), false), -SYNC_ERR_INTERRUPTED);
     EXPECT_LT(SecondsSince(start), 2.0);
     raiser.join();
+}
+
+// A peer that leaves an open session fails the next read with -SYNC_ERR_IO, with or without a
+// close notice; the answer it sent before still arrives.
+TEST(SSLChannel, APeerThatLeavesFailsTheNextRead) {
+    struct Case {
+        PeerPlay play;
+        const char* name;
+    } cases[] = {
+        {PeerPlay::kCloseAfterAnswer, "left with a close notice"},
+        {PeerPlay::kDropAfterAnswer, "left without a close notice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsPeer peer(c.play);
+        SSLChannel client = ClientChannel();
+        ASSERT_EQ(client.Open(kLoopback, peer.port(), false), 0);
+        ASSERT_EQ(client.Write("hello", 5), 0);
+        ASSERT_EQ(client.FlushWrite(0), 0);
+        char answer[5];
+        ASSERT_EQ(client.Read(answer, sizeof(answer)), 0);
+        EXPECT_EQ(std::string(answer, 5), "world");
+        // A read that missed the end would give -SYNC_ERR_TIMEOUT after this long.
+        client.SetTimeout(kShortTimeout);
+        uint8_t byte;
+        EXPECT_EQ(client.Read(&byte, 1), -SYNC_ERR_IO);
+    }
 }
 
 // A peer that never answers the close notice costs one select interval.
